The damage tests check how the engine refuses a damaged, missing or foreign table: the kind, the number and the text of the error. None of them looks at what the refused opening leaves in the folder. An opening for writing that padded a cut table, created a missing one or removed its memo file would go unnoticed, although those files may be all a user has left to recover from. Have the damage cases, and the table that may not be written, also confirm that the folder's files are unchanged. Show too that a sound copy put back opens with its old memo file.

The parameterised damage test makes the files for a case, opens the table in both modes and catches `dbf_error`. In the handler it compares the number with the one for the expected kind and requires the text to contain "t.db". All of those checks look at the exception. After the handler the loop simply goes on to the next mode, and the files in the temporary folder are not looked at again.

That leaves a gap that matters most for `read_write`. An opening in that mode has a descriptor it can write through, so a mistake there can do more than report the wrong reason. It could complete a short header, cut a file to its counted records or create a table that was missing, and still throw the right error. For somebody with a damaged table, the untouched bytes are the best starting point for a repair, so a refusal has to leave them alone.

I want the check at the level of the folder rather than of the one path passed to the constructor. A table can have a memo file beside it, and a faulty opening could also leave a new file behind. So I take a snapshot of every entry in the folder before the first opening and compare it after each refusal. `files_in` maps each file name to its bytes, hidden and system entries included, because a forgotten temporary could well have such a name.

The damage cases also include one where a folder stands in place of the table. A folder has no bytes to read, so `files_in` records its name with a trailing slash and an empty value. Without the slash, a folder and an empty file of the same name would look identical in the map. The contents of such a folder are not followed, which is enough here, since the openings are given the folder's own path and not something inside it.

The comparison has two steps because a useful failure needs a name in it. `expect_same_files` first compares the joined lists of names, which shows a created or removed entry directly. It then compares the bytes of each earlier entry and names the one that differs. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but on a failure it would probably print whole tables and 512-byte memo blocks as long character lists.

The missing table shows the first step. The folder is empty before the opening, so the list of names is the empty string. If an opening for writing created `t.dbf` and then threw `not_found`, the present checks would accept it, because the kind, the number and the text would all be right. With the snapshot, the names afterwards are "t.dbf" against "", and the test fails.

The test with refused writes shows the second step. It writes `bad.dbf` as the first 20 bytes of a sound table and expects `unreadable` when it is opened for writing. Suppose the engine padded that file to 32 bytes before giving up: the kind would still be `unreadable`, and the present lines would pass. The new comparison finds 32 bytes where there were 20 and reports that `bad.dbf` was changed. In that test the snapshot is taken before the faults are set, and reading the files back later is not affected, since only openings for writing are made to fail.

In the parameterised test I take the snapshot once, before the loop, and compare inside the loop after each mode. Comparing only after the loop would not tell which of the two openings did the harm. A `SCOPED_TRACE` with the name of the mode makes that plain. If the `read_only` opening alters something, the `read_write` round reports it as well, and the first trace points to the cause.

I considered using `call_faults` to count the writes, renames and removals made during an opening. That would also catch a file rewritten with the same bytes. However, the engine settles leftovers of unfinished replacements when a table opens, and it may legitimately try to remove a name that is not there. A test tied to such calls would depend on how the engine does its work, while the state of the folder is what a user depends on.

One more test follows the recovery itself. It writes a sound table with its memo file, cuts the last 6 bytes off the table and has it refused in both modes. Then it writes the sound table bytes back over `t.dbf`, leaves the memo file alone and opens the table for writing. The record count must be 2, and field 2 of record 0 must read "memo one". This pins down that the two files still work together after the refusals, and that a refused opening does not stop a later one in the same process.

That test asserts that the snapshot holds two entries before it goes further. The `write` helper uses an `ASSERT` that returns only from the helper, and a comparison of an empty folder with itself proves nothing. With the count fixed at 2, the table and the memo file are known to be present when the refusals happen.

The checks should pass with the engine as it stands, because its interface describes the constructor as opening and checking a table, and its lock as lying beyond the end of the file and never on its data. These cases leave no unfinished replacement or journal for it to settle, so it has no reason to write. The existing expectations stay as they are, and the opening comment gains the new promise about the bytes on the disk. Besides the two helpers, only includes for `QFileInfo` and `QMap` are needed.

@@ -1,10 +1,12 @@
 // Damaged, truncated and foreign files are classified with a reason, never
-// read in part and never a crash.
+// read in part, never a crash, and left on the disk byte for byte as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -30,6 +32,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The entries of a folder by name, each file with its bytes.
+using folder_files = QMap<QString, QByteArray>;
+
+folder_files files_in(const QString& folder) {
+  folder_files files;
+  // Hidden and system entries count too, so a forgotten temporary is seen whatever its name.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      // The slash tells a folder from an empty file of the same name.
+      files.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile f(entry.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+    files.insert(entry.fileName(), f.readAll());
+  }
+  return files;
+}
+
+// The folder must hold the same names as before, and each file the same bytes.
+void expect_same_files(const folder_files& before, const QString& folder) {
+  const folder_files after = files_in(folder);
+  EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char(' ')).toStdString(),
+            QStringList(before.keys()).join(QLatin1Char(' ')).toStdString());
+  // Only the name is printed, as the bytes of a whole table would hide it.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
 }
 
 struct damage_case {
@@ -166,6 +199,7 @@
   QTemporaryDir dir;
   const QString p = dir.filePath(QStringLiteral("t.dbf"));
   c.make(p);
+  const folder_files before = files_in(dir.path());
   // A damaged table must be refused in both modes, so the reason cannot depend on opening for
   // writing.
   for (auto mode : {dbf_table::access::read_only, dbf_table::access::read_write}) {
@@ -180,6 +214,9 @@
       // "t.db" matches both t.dbf and t.dbt, so the text must name whichever file is damaged.
       EXPECT_TRUE(e.text().contains(QStringLiteral("t.db"))) << e.text().toStdString();
     }
+    // The refusal leaves the files to whoever repairs them.
+    SCOPED_TRACE(mode == dbf_table::access::read_write ? "read_write" : "read_only");
+    expect_same_files(before, dir.path());
   }
 }
 
@@ -263,6 +300,27 @@
   EXPECT_TRUE(t.is_deleted(2));
 }
 
+// A cut table is refused, then its sound bytes are put back: it opens
+// again, with the memo file that stayed beside it all the while.
+TEST(dbf_damage, a_sound_copy_put_back_opens_with_the_memo_file_that_stayed) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath(QStringLiteral("t.dbf"));
+  sound().write(p);
+  write(p, without_last(sound().dbf(), 6));
+  const folder_files before = files_in(dir.path());
+  // The table and its memo file must both be there, or the comparison would show nothing.
+  ASSERT_EQ(before.size(), 2);
+  for (auto mode : {dbf_table::access::read_only, dbf_table::access::read_write})
+    EXPECT_THROW(dbf_table(p, mode), dbf_error);
+  expect_same_files(before, dir.path());
+
+  // Only the table is written again, not the memo file.
+  write(p, sound().dbf());
+  const dbf_table t(p, dbf_table::access::read_write);
+  ASSERT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(t.value(0, 2).to_text(), QStringLiteral("memo one"));
+}
+
 // A table file this computer may read but not write (the test program's
 // own opening for writing refuses it, whoever runs the test).
 TEST(dbf_damage, a_table_that_cannot_be_written_opens_for_reading_only) {
@@ -270,6 +328,7 @@
   const QString p = sound().write(dir.filePath(QStringLiteral("t.dbf")));
   const QString bad = dir.filePath(QStringLiteral("bad.dbf"));
   write(bad, sound().dbf().left(20));
+  const folder_files before = files_in(dir.path());
   // Faults apply only to calls on files in this folder.
   km::test::call_faults read_only(dir.path());
   // Every opening for writing in the folder is refused, while openings for reading still succeed.
@@ -290,6 +349,8 @@
   } catch (const dbf_error& e) {
     EXPECT_EQ(e.kind(), dbf_error_kind::unreadable);
   }
+  // Neither the sound table nor the damaged one was touched by the refused openings.
+  expect_same_files(before, dir.path());
 }
 
 TEST(dbf_damage, a_table_that_cannot_be_read_is_refused_as_in_use) {
